The progress tests leave part of the emitter's contract unchecked. The restore callback is not exercised, although a restore may run while an archive does. The receive callback only sees a single zero-byte report, so the order of a held byte count and the phase after it is unproven. The tests also do not show that a phase change restarts the interval, or that an explicit flush sends a held count once. Please cover these cases deterministically, with expectations that name the event as well as its value, so that the page's progress display cannot regress unnoticed.

The emitter promises the page at most one event per 50 ms, always the latest count. It also promises that a phase change passes after whatever is held, and that nothing held is lost when the call returns. I want the tests to state those promises directly. At present some of them are checked only through a long run of copy reports, and some are not checked at all.

The clearest gap is the restore callback. EmitRestoreProgress is one of the four callbacks the services take, and no test calls it. A wrong payload there would go unnoticed. The shell keeps a cancel action for each running operation precisely because an archive and a restore may overlap, so the two emitters can be alive at once. Their intervals must then be independent of each other.

The second gap is the receive callback. The existing case sends one report with phase "copy" and a byte count of 0, and then lets the emitter go out of scope. That leaves exactly one event whether the report passed at once or was held and flushed by the destructor. It is a good check of the keys and their order, but it says nothing about what happens when a phase report follows a held count.

The third gap is in the emitter itself. The copy case runs its clock in 10 µs steps, and it only bounds the number of events. I would rather have a short sequence in which every step has a known fate: passed, held, replaced or flushed. ProgressEmitter has public Phase, Update and Flush, so the test can drive them directly with tiny payloads.

All of this needs the clock that is moved by hand. The copy and archive cases each declare a local t and pass a lambda returning it. With three more cases wanting the same, I move t into the fixture and add HandClock, which returns the function an emitter expects. The two existing cases then use it, and their `t += 10us` and `t += 10ms` statements work on the fixture member without any change. A default constructed time_point is the same starting value as before.

I also want one helper for expectations. Comparing only host.events.size() and one field hides the event name, and with two emitters the name matters as much as the number. Sent takes a key and returns the name and number of each recorded event in order, so a failure prints the whole sequence. It uses at, because the recorded payloads are reached through a const object, where a missing key must not be read with the index operator. If the key is missing, at throws and the test fails.

For the overlap, the archive reports 1 file at 0 ms and that event passes. At 10 ms the restore reports 4 files. It is the restore emitter's first event, so it passes although the archive sent one only 10 ms earlier, and the host has 2 events. The archive's 2 files at 10 ms and the restore's 5 files at 20 ms are both held, so the count stays at 2. The inner block ends first, so the restore's 5 goes out before the archive's 2. The expected numbers are 1, 4, 5, 2, each with its own event name.

If the emitters shared their last send time, the restore's first report would be held and the size check after it would fail. I also compare the restore's last payload in full, with part 2 of 3. I use non-zero part numbers on purpose, because I do not want this case to take a position on how zero parts are written.

For the phase case, phase 1 goes out at 0 ms and count 2 is held at 10 ms. Phase 3 at 20 ms lets 2 out and then follows it. Count 4 arrives at 60 ms, which is 60 ms after the first phase but only 40 ms after the second. It must therefore be held, and it would slip through if a later phase did not restart the interval. Count 5 arrives at 80 ms, 60 ms after the last phase, so it passes and makes 4 obsolete.

The Flush straight after 5 is there to catch an obsolete count that stays behind, because it would then send 4 after 5. Count 6 at 90 ms is held, and the second Flush sends it. The size is checked at 5 while the emitter is still alive, and the full list 1, 2, 3, 5, 6 is checked after it is destroyed. A destructor that repeated 6 would break the second check. I keep every step clear of exactly 50 ms, because these cases are not meant to settle the boundary itself.

For the receive callback, the present single report yields one event with bytes_done 0. The new sequence reports 100 bytes at 0 ms, 200 at 10 ms and 300 at 20 ms, then "ok" at the same instant. The 100 passes, the 200 is replaced by the 300, and the "ok" pushes the 300 out ahead of itself. The page gets 100, 300, 0, and all three events are there before the destructor runs. The receive callback probably treats "copy" as the running count and any other phase as a change, as the copy events do. I begin with a "copy" report so that the case does not depend on how the first count after a start is treated.

I considered extending the archive case instead of writing new ones, but it makes one point clearly, and mixing in a second emitter would blur it. I also considered sleeping on the real clock. That would make the number of events depend on the machine, which the comment at the top of the file sets out to avoid. The start-up case can keep the real clock, since each of its emitters gets only one report.

Two small things go with this. The start-up case gains a check that its event is named "receive-progress", because its payload comparison alone would accept any name. The opening comment says that only the copy and archive cases use the hand-moved clock and that checks come after the inner block. Both statements become too narrow, so I reword them to cover the new cases and the checks made while an emitter is alive. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the progress callbacks against an opened Shell whose fake host collects the events. The
- * copy and archive cases use a clock moved by hand, so the number of events does not depend on the
- * machine's speed. Each emitter lives in an inner block, because its destructor sends what is
- * still held and the checks must come after that.
+ * cases that depend on the interval use the fixture's clock, moved by hand, so the number of events
+ * does not depend on the machine's speed. Each emitter lives in an inner block, because its
+ * destructor sends what is still held: checks of the whole list come after the block, and a check
+ * inside it shows what went out without the destructor's help.
  */
 #include "cmd/zandoric-ui/bridge/progress.h"
 
@@ -27,6 +28,20 @@
   void TearDown() override { ASSERT_TRUE(ui->Close()); }
   // Kept apart from SetUp so that a test can report progress before the shell has started.
   void Start() { ui->startup(Context::Background(), &host, &windows); }
+
+  // A clock for an emitter that stands still until the test moves t.
+  ProgressEmitter::Now HandClock() {
+    return [this] { return t; };
+  }
+  std::chrono::steady_clock::time_point t;
+
+  // What the page got, in order: each event's name and the number under key in its payload.
+  using Events = std::vector<std::pair<std::string, int64_t>>;
+  Events Sent(const char* key) const {
+    Events out;
+    for (const auto& [name, payload] : host.events) out.emplace_back(name, payload.at(key).get<int64_t>());
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the shell goes before the host and windows it was
   // given pointers to, and before its folder.
@@ -38,9 +53,8 @@
 
 TEST_F(BridgeProgressTest, CopyCallbacksCoalesceAndPhasesPassInOrder) {
   Start();
-  auto t = std::chrono::steady_clock::time_point{};
-  {
-    ProgressEmitter e(*ui, "copy-progress", [&] { return t; });
+  {
+    ProgressEmitter e(*ui, "copy-progress", HandClock());
     auto cb = EmitCopyProgress(e);
     // Three copies in one second: 100,000 byte reports at 10 µs each, the phases between.
     const int kCalls = 100000;
@@ -89,9 +103,8 @@
 
 TEST_F(BridgeProgressTest, HeldEventIsFlushedAndLatestWins) {
   Start();
-  auto t = std::chrono::steady_clock::time_point{};
-  {
-    ProgressEmitter e(*ui, "archive-progress", [&] { return t; });
+  {
+    ProgressEmitter e(*ui, "archive-progress", HandClock());
     auto cb = EmitArchiveProgress(e);
     cb({1, 10, 100, 1000, 0, 0});
     t += 10ms;
@@ -108,6 +121,61 @@
       (Json{{"files", 3}, {"total_files", 10}, {"bytes", 300}, {"total_bytes", 1000}, {"part", 1}, {"parts", 2}}));
 }
 
+TEST_F(BridgeProgressTest, OverlappingArchiveAndRestoreKeepTheirOwnIntervals) {
+  Start();
+  {
+    ProgressEmitter archive(*ui, "archive-progress", HandClock());
+    auto on_archive = EmitArchiveProgress(archive);
+    on_archive({1, 10, 100, 1000, 1, 2});
+    {
+      ProgressEmitter restore(*ui, "restore-progress", HandClock());
+      auto on_restore = EmitRestoreProgress(restore);
+      t += 10ms;
+      // The archive sent an event 10 ms ago, but this is the restore's first, so it is not held.
+      on_restore({4, 8, 400, 800, 1, 3});
+      EXPECT_EQ(host.events.size(), 2u);
+      on_archive({2, 10, 200, 1000, 1, 2});
+      t += 10ms;
+      on_restore({5, 8, 500, 800, 2, 3});
+      EXPECT_EQ(host.events.size(), 2u);
+    }
+  }
+  // The restore's emitter is destroyed first, so its held report leaves before the archive's.
+  ASSERT_EQ(Sent("files"), (Events{{"archive-progress", 1},
+                                   {"restore-progress", 4},
+                                   {"restore-progress", 5},
+                                   {"archive-progress", 2}}));
+  EXPECT_EQ(
+      host.events[2].second,
+      (Json{{"files", 5}, {"total_files", 8}, {"bytes", 500}, {"total_bytes", 800}, {"part", 2}, {"parts", 3}}));
+}
+
+TEST_F(BridgeProgressTest, PhaseRestartsTheIntervalAndNothingIsSentTwice) {
+  Start();
+  {
+    ProgressEmitter e(*ui, "copy-progress", HandClock());
+    e.Phase(Json{{"n", 1}});
+    t += 10ms;
+    e.Update(Json{{"n", 2}});  // held
+    t += 10ms;
+    e.Phase(Json{{"n", 3}});  // lets 2 out before itself
+    t += 40ms;
+    e.Update(Json{{"n", 4}});  // 60 ms after the first phase but 40 ms after the second: held
+    t += 20ms;
+    e.Update(Json{{"n", 5}});  // 60 ms after the second phase: passes, and 4 is out of date
+    e.Flush();                 // must not bring 4 back
+    t += 10ms;
+    e.Update(Json{{"n", 6}});
+    e.Flush();
+    EXPECT_EQ(host.events.size(), 5u);
+  }
+  EXPECT_EQ(Sent("n"), (Events{{"copy-progress", 1},
+                               {"copy-progress", 2},
+                               {"copy-progress", 3},
+                               {"copy-progress", 5},
+                               {"copy-progress", 6}}));
+}
+
 TEST_F(BridgeProgressTest, NoEventsBeforeStartUpAndReceiveKeysAlwaysThere) {
   {
     ProgressEmitter e(*ui, "receive-progress");
@@ -120,11 +188,31 @@
     EmitStorageReceiveProgress(e)({1, 0, 1, "", "", "", "copy", 0, 0, ""});
   }
   ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].first, "receive-progress");
   // Comparing the dumped text checks the order of the keys too.
   EXPECT_EQ(
       host.events[0].second.dump(),
       R"({"total":1,"done":0,"index":1,"name":"","folder":"","source":"","phase":"copy","bytes_done":0,"bytes_total":0,"error":""})");
 }
 
+TEST_F(BridgeProgressTest, ReceivePhaseGoesOutAfterTheHeldByteCount) {
+  Start();
+  {
+    ProgressEmitter e(*ui, "receive-progress", HandClock());
+    auto cb = EmitStorageReceiveProgress(e);
+    cb({1, 0, 1, "a", "f", "s", "copy", 100, 300, ""});
+    t += 10ms;
+    cb({1, 0, 1, "a", "f", "s", "copy", 200, 300, ""});
+    t += 10ms;
+    cb({1, 0, 1, "a", "f", "s", "copy", 300, 300, ""});
+    cb({1, 1, 1, "a", "f", "s", "ok", 0, 0, ""});
+    // The phase pushed the held count out; neither waited for the destructor.
+    EXPECT_EQ(host.events.size(), 3u);
+  }
+  ASSERT_EQ(Sent("bytes_done"),
+            (Events{{"receive-progress", 100}, {"receive-progress", 300}, {"receive-progress", 0}}));
+  EXPECT_EQ(host.events[2].second["phase"].get<std::string>(), "ok");
+}
+
 }  // namespace
 }  // namespace zandoric::ui::bridge
